The option rules, papers, paper types, tray assignments and trays of the model database are each read by their own hand-written loop. Every loop repeats the record numbering, the end test and its own treatment of an unreadable record, so the differences between the kinds are easy to miss or break. The tray assignments' conditions are also evaluated again for each tray, although the options stay the same throughout. Walk the records in one place, with the treatment of unreadable records stated for each kind, and settle the assignments once per call. The mapped options and trays must stay as they are.

Five loops read records of the model database here: one in MapDeviceOptions, two in LoadPaperTables and two in LoadTrayRecords. Each starts at record 1, runs until the WORD counter wraps to 0, calls ReadRecord and leaves on status 2. Those lines are the same each time. What differs is the line that handles any other non-zero status, and that is the one a reader has to look for.

The difference matters. An option rule that cannot be read is passed over with `continue`. An unreadable paper, paper type or tray record makes the load return false. An unreadable tray assignment does neither: it sets `assignmentsEnd` and breaks, so the assignments before it still count. These are three policies written in three ways, and the third needs a flag that is tested in the loop header although the `break` right after setting it already leaves the loop.

The second awkward point is in LoadTrayRecords. The assignment records are read once into a vector, but their conditions are evaluated inside the loop over the trays. EvaluateConditions gets the conditions of the assignment, `optionCount` and `options`, and none of these depends on the tray. The answer for a given assignment is therefore the same for every tray, and only the search through the triples really depends on `tray.value`.

I want a single template, ForEachRecord, that owns the numbering, the wrap guard and the end status. It takes the kind, the treatment of unreadable records and a callable for the records that were read. Its answer says whether the walk reached the end of the kind. A callable can also end the walk by answering false, which LoadPaperTables needs when DddPaperSize gives no size.

Two treatments are enough, even though the present loops have three outcomes. Skip goes on with the next number. Stop ends the walk and makes ForEachRecord answer false, and the caller decides what that means. LoadPaperTables and the tray walk pass the false on as a failure, while the assignment walk ignores it and keeps what it has gathered. A third enumerator for "stop but call it success" would only move that decision away from the place where it is made.

The callable receives the RecordPtr by reference, not a bare pointer. Paper types, assignments and trays have to keep their records, because the tables point into them or read them later, and they do so by moving the RecordPtr into a vector. Papers and option rules copy what they need and leave the pointer alone, so the record is released when the iteration ends. Handing over a raw DddRecord pointer would force a second ownership rule onto the three that keep theirs.

A plain function returning a vector of all records of a kind would be simpler to call, but it would hold every option rule and every paper in memory just to read a few fields from each. It would also have to report the unreadable records separately for the rules, which go on past them. The callable keeps the present pattern of one record at a time.

For the assignments I split the work into two parts. LoadHeldAssignments walks the records, evaluates each one once and keeps those whose answer is positive. It ends the list at the first negative answer, just as it does at an unreadable record. AssignedDeviceIndex then searches the kept records for a paper source value and returns the `b` of the first triple whose `a` matches, or 0 if there is none.

The order of events needs care, because today a negative answer ends the walk for one tray only. Since the answers do not depend on the tray, any tray that gets as far as that assignment stops there, and a tray that stops earlier does so because an earlier assignment named it. Cutting the list before the unanswerable record gives both cases the same result. A triple that names the tray with `b` equal to 0 is also unchanged: today it sets `named` and leaves `deviceIndex` at 0, and the new search returns that 0 at once without trying later records.

Take three assignments A, B and C and two trays with the values 1 and 3. A holds and contains the triple with `a` 1 and `b` 2, B has conditions that give -1, and C holds and maps 3 to 4. Under the present lines, tray 1 evaluates A and gets device index 2, while tray 3 evaluates A, finds no match, evaluates B, breaks and keeps 0. That makes three evaluations, and C is read but never evaluated. Under the new lines A is evaluated and kept, B ends the list after the second evaluation, and C is not read at all. The trays again get 2 and 0.

For the unreadable records, take a kind with three records of which the second gives status 1. For option rules, both the present loop and the Skip walk visit records 1 and 3. For papers, the present loop returns false at record 2, and the Stop walk answers false there, which LoadPaperTables returns before it touches the paper types. For assignments, only record 1 can count in either version.

Inside the callables, each `continue` of the option loop becomes `return true`, since returning false would end the walk and lose every later rule. This is the easiest mistake to make here, and the compiler would not notice it. In MapDeviceOptions it applies to two places: the failed DddRecordVersionedValue call and the rule that made nothing. The answer of ForEachRecord is of no interest there, because with Skip and a callable that always answers true the walk cannot fail.

Two comments describe the old shape and have to follow. The one on the record deleter speaks of the `continue` statements in the loops below, and after this there is just one such statement, in the shared walk. The one on Rule says that it lives for a pass of the loop in MapDeviceOptions, where it now lives for one visit of the walk. MapDeviceOptions and MapTrayMedia keep their signatures, so their callers have nothing to adapt.

The existing tests call EvaluateConditions and the matching functions directly, and none of those is touched. A test worth having would go through MapTrayMedia with a model whose second assignment tests a setting that is missing from the options, and would check that a tray named by the first assignment gets its records while a tray named only by the third stays empty. A companion case with an unreadable option rule between two good ones would pin the Skip behaviour in MapDeviceOptions. Both should give the same results before and after the rewrite, which is the property I care about most.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lets a record held in a RecordPtr be released on every way out of a scope, including the early
-// returns and the continue statements in the loops below.
+// returns and the continue statement in the record walk below.
 struct RecordDeleter {
   void operator()(DddRecord* record) const { DddFreeRecord(record, -1); }
 };
@@ -34,6 +34,33 @@
   // set to null and nothing else would hold it.
   if (status != 0 && record) DddFreeRecord(record, -1);
   return status;
+}
+
+// What a walk over the records of a kind does at a record that cannot be read.
+enum class Unreadable {
+  Skip,  // pass over it and go on with the next number
+  Stop,  // end the walk there
+};
+
+// Hands the records of a kind to `visit` in file order and answers whether the walk reached the end
+// of the kind. It ends early, with false, when `visit` answers false or at an unreadable record
+// under Unreadable::Stop. `visit` may move the RecordPtr away to keep the record; otherwise the
+// record is released after the visit.
+template <typename Visit>
+bool ForEachRecord(ModelHandle* model, WORD kind, Unreadable unreadable, Visit visit) {
+  // Records count from 1. Besides the end status, the loop stops when the 16-bit number wraps from
+  // 65535 to 0.
+  for (WORD n = 1; n != 0; ++n) {
+    RecordPtr record;
+    const WORD status = ReadRecord(model, kind, n, &record);
+    if (status == 2) break;
+    if (status != 0) {
+      if (unreadable == Unreadable::Skip) continue;
+      return false;
+    }
+    if (!visit(record)) return false;
+  }
+  return true;
 }
 
 // A number of a given width read from a value of `length` bytes.
@@ -149,7 +176,7 @@
 }
 
 // One option rule unpacked from its record for the Map...Rule functions. It lives for a single
-// pass of the loop in MapDeviceOptions.
+// visit of the record walk in MapDeviceOptions.
 struct Rule {
   WORD applyMode;
   WORD settingId;
@@ -515,16 +542,12 @@
   // put there.
   if (!model || !model->model || !optionCount || !options || !directCount || !directOptions) return FALSE;
   std::vector<TypedSettingValue> first, second;
-  // Records count from 1. Besides the end status, the loop stops when the 16-bit number wraps from
-  // 65535 to 0.
-  for (WORD n = 1; n != 0; ++n) {
-    RecordPtr record;
-    const WORD status = ReadRecord(model, DDD_KIND_STRING_VALUES, n, &record);
-    if (status == 2) break;
-    if (status != 0) continue;  // a rule that cannot be read is passed over
+  // A rule that cannot be read or produces nothing is passed over. Each visit therefore answers
+  // true, since false would end the walk and lose the later rules.
+  ForEachRecord(model, DDD_KIND_STRING_VALUES, Unreadable::Skip, [&](RecordPtr& record) {
     const auto* r = static_cast<const DddStringValuesRecord*>(record.get());
     Rule rule{};
-    if (DddRecordVersionedValue(record.get(), &rule.flags) != 0) continue;
+    if (DddRecordVersionedValue(record.get(), &rule.flags) != 0) return true;
     rule.applyMode = r->value1;
     rule.settingId = r->value2;
     rule.valueType = r->valueType;
@@ -542,9 +565,10 @@
     if (rule.kind != DQ_KIND_MAPPED) made = MapDirectRule(printer, device, rule, &produced);
     else if (rule.flags & DQ_RULE_THRESHOLD) made = MapThresholdRule(printer, device, rule, &produced);
     else if (rule.flags & DQ_RULE_EXACT) made = MapExactRule(printer, device, rule, &produced);
-    if (!made) continue;
+    if (!made) return true;
     *AppendRecord(rule.applyMode == DQ_APPLY_THROUGH_CONFLICTS ? &first : &second) = produced;
-  }
+    return true;
+  });
   TypedSettingValue* firstBlock = nullptr;
   TypedSettingValue* secondBlock = nullptr;
   DWORD firstCount = 0, secondCount = 0;
@@ -579,53 +603,63 @@
 };
 
 bool LoadPaperTables(ModelHandle* model, ModelTables* t) {
-  for (WORD n = 1; n != 0; ++n) {
-    RecordPtr record;
-    const WORD status = ReadRecord(model, DDD_KIND_PAPER, n, &record);
-    if (status == 2) break;
-    // Unlike an option rule, an unreadable paper or type record fails the whole load, and
-    // MapTrayMedia then reports no trays.
-    if (status != 0) return false;
+  // Unlike an option rule, an unreadable paper or type record fails the whole load, and
+  // MapTrayMedia then reports no trays.
+  const bool papersRead = ForEachRecord(model, DDD_KIND_PAPER, Unreadable::Stop, [&](RecordPtr& record) {
     const DddPair* size = DddPaperSize(record.get());
     if (!size) return false;
     t->papers.push_back({record->key, size->x, size->y});
-  }
-  for (WORD n = 1; n != 0; ++n) {
-    RecordPtr record;
-    const WORD status = ReadRecord(model, DDD_KIND_NAMED_BYTE, n, &record);
-    if (status == 2) break;
-    if (status != 0) return false;
+    return true;
+  });
+  if (!papersRead) return false;
+  const bool typesRead = ForEachRecord(model, DDD_KIND_NAMED_BYTE, Unreadable::Stop, [&](RecordPtr& record) {
     const auto* r = static_cast<const DddNamedByteRecord*>(record.get());
     t->types.push_back({r->value, r->name});
     // Moving the RecordPtr does not move the record itself, so the name pointer stored just before
     // stays valid.
     t->typeRecords.push_back(std::move(record));
-  }
+    return true;
+  });
+  if (!typesRead) return false;
   // Both tables must have at least one entry; an empty one counts as failure.
   return !t->papers.empty() && !t->types.empty();
+}
+
+// The assignment records whose conditions hold for the options, in file order. The list ends before
+// the first record that cannot be read or whose conditions cannot be evaluated.
+std::vector<RecordPtr> LoadHeldAssignments(ModelHandle* model, DWORD optionCount, const TypedSettingValue* options) {
+  std::vector<RecordPtr> assignments;
+  // The answer of the walk is left aside: ending early is no failure here, and the assignments
+  // gathered up to that point still count.
+  ForEachRecord(model, DDD_KIND_CONDITION_TRIPLES, Unreadable::Stop, [&](RecordPtr& record) {
+    const auto* assignment = static_cast<const DddConditionTriplesRecord*>(record.get());
+    const LONG held = EvaluateConditions(assignment->conditions.items, assignment->conditions.count, optionCount,
+                                         options);
+    if (held > 0) assignments.push_back(std::move(record));
+    return held >= 0;
+  });
+  return assignments;
+}
+
+// The device tray index the first assignment that names the paper source value gives it; 0, meaning
+// unassigned, when none does.
+WORD AssignedDeviceIndex(const std::vector<RecordPtr>& assignments, WORD source) {
+  for (const RecordPtr& a : assignments) {
+    const auto& triples = static_cast<const DddConditionTriplesRecord*>(a.get())->triples;
+    // In a triple, `a` is the paper source value and `b` the device tray index. For tray value 1, a
+    // triple with a = 1 and b = 2 assigns device tray 2.
+    for (WORD k = 0; k < triples.count; ++k)
+      if (triples.items[k].a == source) return triples.items[k].b;
+  }
+  return 0;
 }
 
 // The tray records, each with the device tray the first assignment record
 // whose conditions hold gives it.
 bool LoadTrayRecords(ModelHandle* model, DWORD optionCount, const TypedSettingValue* options, ModelTables* t) {
-  // Read once up front, since the list is walked again for each tray.
-  std::vector<RecordPtr> assignments;
-  bool assignmentsEnd = false;  // an unreadable record ends every walk there
-  for (WORD n = 1; n != 0 && !assignmentsEnd; ++n) {
-    RecordPtr record;
-    const WORD status = ReadRecord(model, DDD_KIND_CONDITION_TRIPLES, n, &record);
-    if (status == 2) break;
-    if (status != 0) {
-      assignmentsEnd = true;
-      break;
-    }
-    assignments.push_back(std::move(record));
-  }
-  for (WORD n = 1; n != 0; ++n) {
-    RecordPtr record;
-    const WORD status = ReadRecord(model, DDD_KIND_LIST_SOURCE, n, &record);
-    if (status == 2) break;
-    if (status != 0) return false;
+  // Settled once up front, since the conditions do not depend on the tray.
+  const std::vector<RecordPtr> assignments = LoadHeldAssignments(model, optionCount, options);
+  return ForEachRecord(model, DDD_KIND_LIST_SOURCE, Unreadable::Stop, [&](RecordPtr& record) {
     const auto* r = static_cast<const DddListRecord*>(record.get());
     DqTray tray{};
     tray.value = r->key;
@@ -636,31 +670,11 @@
     // Borrowed from the record, which is therefore kept in `trayRecords` below.
     tray.papers = r->items.items;
     tray.paperCount = r->items.count;
-    for (const RecordPtr& a : assignments) {
-      const auto* assignment = static_cast<const DddConditionTriplesRecord*>(a.get());
-      const LONG held = EvaluateConditions(assignment->conditions.items, assignment->conditions.count, optionCount,
-                                           options);
-      // Conditions that cannot be evaluated end the walk for this tray. Later assignments are not
-      // tried, and its device index stays 0, meaning unassigned.
-      if (held < 0) break;
-      if (held == 0) continue;
-      bool named = false;
-      for (WORD k = 0; k < assignment->triples.count && !named; ++k) {
-        // In a triple, `a` is the paper source value and `b` the device tray index. For tray value
-        // 1, a triple with a = 1 and b = 2 assigns device tray 2.
-        if (assignment->triples.items[k].a == tray.value) {
-          tray.deviceIndex = assignment->triples.items[k].b;
-          named = true;
-        }
-      }
-      // A record that holds but does not name this tray is not final; the next assignment is
-      // tried.
-      if (named) break;
-    }
+    tray.deviceIndex = AssignedDeviceIndex(assignments, tray.value);
     t->trays.push_back(tray);
     t->trayRecords.push_back(std::move(record));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadDeviceTrays(HANDLE printer, LPVOID device, std::vector<DqDeviceTray>* trays) {
